Three places in the HTTP server tests each spell out the same "read until the server closes" loop. The test of the per-address connection quota goes further and writes a whole client of its own, only so that it can connect from 127.0.0.2. That client has no deadline, so a connection left open is noticed late. Please have the reading exist once, and let the ordinary test client choose its source address so that the quota test can use it. The quota test must still fail if the second address is not answered or its connection is not closed.

The same loop stands in three places. Each one calls async_read_some with as_tuple, appends n bytes to a string, and stops at the first error. In hablar() it fills l.datos, in the 100-continue client it fills resto, and in the quota test it fills a local datos inside the otra lambda. The copies differ only in the names of their variables and in the buffer, which is 4096 bytes in otra and 8192 in hablar().

The rule behind the loop is worth stating once. Any error counts as the end, so a reset is treated like an orderly end of stream. Today only the copy in hablar() explains this, and a reader of the other two has to work out again that the bare break is deliberate. I want one coroutine that takes the socket and the destination string, with that comment beside it.

The otra lambda is the larger duplication. It opens a socket, binds it to 127.0.0.2, connects to the server, writes a GET and reads to the end. Except for the open and the bind, that is what hablar() already does. The lambda exists only because hablar() has no way to choose the source address, so the natural fix is to give hablar() that choice and drop the lambda.

I add the source address as a last parameter of hablar(), a const char* that defaults to nullptr. When it is null, the socket is left unopened and async_connect opens it, as happens now, so existing calls compile and connect as before. When it is set, the socket is opened for IPv4 and bound to that address with port 0 before connecting. I could bind every client to 127.0.0.1 and avoid the branch, but that would alter how the other tests connect for no benefit.

A raw pointer in a coroutine deserves a second look, because the frame copies only the pointer and not the text. The one caller that passes an address uses a string literal, which lives for the whole program. The pointer is also read before the first operation that waits on the network. The request stays a std::string by value, since the write buffer does point into it across a suspension.

The shared reader takes its socket and string by reference. That is safe because each caller awaits it immediately and owns both objects in its own frame for the whole await. The deadline in hablar() also keeps working: it closes the same socket object, so the pending read ends with an error, the reader returns, and l.cerrado is still computed from vencido after the timer is cancelled.

Moving the quota test onto hablar() changes how a hanging connection shows up, and I have to be careful not to weaken the check. The lambda has no deadline, so if the server answers and then leaves the connection open, otra never finishes. The test then fails only when correr() gives up, which by default happens after 60 seconds with an exception. With hablar() the same server leads to a normal return after 5000 ms, with the complete answer in datos and cerrado false.

If I kept only the count of parsed answers, that case would pass: analizar would find one answer and the size would be 1. So the test now also expects l.cerrado to be true for the second address. For a server that answers and closes, both versions see one answer and pass. For one that answers and keeps the connection open, the present lines fail after about a minute, and the new lines fail on the cerrado expectation after about five seconds. If the server closes without answering, datos is empty and the count is 0 in both versions.

The 100-continue client keeps its own connection code. It has to send the headers, read the interim answer and only then send the body, which does not fit the single write in hablar(). Only its final loop becomes a call to the shared reader. The comment above that loop remains true, because the reader sets no deadline either, so the headers still have to ask for the connection to be closed. Its buf is still needed earlier, for reading the interim answer.

No new test is needed, since the refactoring is exercised by the tests that already use these clients. What matters is that the quota test still pins down both sides: the fourth connection from the first address is closed with no data, and a client from 127.0.0.2 gets exactly one answer followed by a close. A failed connect there now surfaces as the runtime_error from hablar() with its "connect: " prefix, where the lambda let the library's exception through, and either one fails the test.

@@ -81,12 +81,33 @@
   std::string datos;
   bool cerrado = false;
 };
+// Appends to `datos` whatever arrives on `s` until the connection ends. It has no deadline: a
+// caller that wants one closes the socket, as hablar() does.
+asio::awaitable<void> leerHastaCierre(tcp::socket& s, std::string& datos) {
+  char buf[8192];
+  for (;;) {
+    auto [er, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    datos.append(buf, n);
+    // Any error ends the reading, so a reset counts as closed by the server just as an orderly end
+    // of stream does.
+    if (er) break;
+  }
+}
+
 // The request is taken by value so that it lives in the coroutine frame: the write buffer only
 // points at it while the coroutine is suspended. The deadline works by closing the socket, which
-// makes the pending read or write end with an error.
-asio::awaitable<Lectura> hablar(int puerto, std::string peticion, std::chrono::milliseconds limite = 5000ms) {
+// makes the pending read or write end with an error. `origen` is the address to connect from;
+// without it the system picks one.
+asio::awaitable<Lectura> hablar(int puerto, std::string peticion, std::chrono::milliseconds limite = 5000ms,
+                                const char* origen = nullptr) {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket s(ex);
+  if (origen) {
+    s.open(tcp::v4());
+    // Binding before connecting sets the source address the server sees; port 0 leaves the port to
+    // the system.
+    s.bind({asio::ip::make_address(origen), 0});
+  }
   tcp::endpoint destino(asio::ip::make_address("127.0.0.1"), (unsigned short)puerto);
   auto [ec] = co_await s.async_connect(destino, asio::as_tuple(asio::use_awaitable));
   if (ec) throw std::runtime_error("connect: " + ec.message());
@@ -108,14 +129,7 @@
     // it through `cerrado` instead.
     if (ew && !vencido) throw std::runtime_error("write: " + ew.message());
   }
-  char buf[8192];
-  for (;;) {
-    auto [er, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    l.datos.append(buf, n);
-    // Any error ends the reading, so a reset counts as closed by the server just as an orderly end
-    // of stream does.
-    if (er) break;
-  }
+  co_await leerHastaCierre(s, l.datos);
   guarda.cancel();
   l.cerrado = !vencido;
   co_return l;
@@ -402,11 +416,7 @@
   std::string resto;
   // Reads until the server closes and sets no deadline of its own, so `cabeceras` has to ask for
   // Connection: close.
-  for (;;) {
-    auto [er, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    resto.append(buf, n);
-    if (er) break;
-  }
+  co_await leerHastaCierre(s, resto);
   co_return resto;
 }
 
@@ -441,26 +451,9 @@
   EXPECT_TRUE(l.cerrado);
   EXPECT_EQ(l.datos, "") << "a fourth connection is closed unanswered";
   // Another address is not affected (127.0.0.2 is loopback too).
-  auto otra = [&]() -> asio::awaitable<std::string> {
-    tcp::socket s(ioc);
-    s.open(tcp::v4());
-    // Binding before connecting sets the source address the server sees; port 0 leaves the port to
-    // the system.
-    s.bind({asio::ip::make_address("127.0.0.2"), 0});
-    tcp::endpoint destino(asio::ip::make_address("127.0.0.1"), (unsigned short)puerto);
-    co_await s.async_connect(destino, asio::use_awaitable);
-    std::string p = get("/otra");
-    co_await asio::async_write(s, asio::buffer(p), asio::use_awaitable);
-    std::string datos;
-    char buf[4096];
-    for (;;) {
-      auto [e, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      datos.append(buf, n);
-      if (e) break;
-    }
-    co_return datos;
-  };
-  EXPECT_EQ(analizar(correr(ioc, otra())).size(), 1u);
+  l = correr(ioc, hablar(puerto, get("/otra"), 5000ms, "127.0.0.2"));
+  EXPECT_TRUE(l.cerrado);
+  EXPECT_EQ(analizar(l.datos).size(), 1u);
   // A freed place serves the address again.
   callados.front().close();
   for (int i = 0; i < 20; ++i) ioc.run_one_for(5ms);
